The Yes/No prompt tests say little about leaving a prompt without accepting it. One test checks what No restores, for a single prompt, and it never lights a button first. The silent close is not exercised there. A refused second prompt is checked only by its action code, and the outer edges of the No button are only partly covered. The tests should pin what No and closing leave behind for the prompts callers open. They should also pin the hovered button, where the placed pointer answers, and how an overlong retry folder name ending in a double-byte character is cut. Game behaviour stays as it is.

The prompt covers another screen, borrows the highlight box while it is up, and has to give everything back when the player declines. That giving back is the easy part to break, because a mistake shows only after the prompt has gone: a wrong mode, a stray box, or a fade that nobody asked for. The present checks cover it thinly, so I want to widen them without touching the program.

The test for No opens kTitleFadePrompt over mode 3, clicks at (450, 310), and compares the mode, the highlight record, the action and the click sound. That is sound as far as it goes, but it covers one action code out of the eight that callers can open directly with a question of their own. It also does not check that the declined action stayed undone. If No on that prompt restored the mode and the box but also started the title transition, all of its expectations would still hold.

There is a second weakness in the same test. Nothing hovers over a button between opening and declining, so the prompt may not have written its own rectangle into the highlight record by then. A restore that did nothing could then pass the byte comparison, depending on what opening does to that record. Hovering Yes at (300, 310) before leaving makes the comparison mean something, since lighting a button is probably what overwrites the record.

The header also declares ConfirmPromptNo and CloseConfirmPrompt. The first is documented as the click sound followed by closing, the second as the same closing without a sound. The No test reaches the closing only through a mouse click, so it cannot tell whether the silent variant is really silent. I therefore run three ways out against each of the eight prompts: the click on No, ConfirmPromptNo and CloseConfirmPrompt, expecting 1, 1 and 0 click sounds.

The expectations after leaving are the same in several tests, so they belong in the ConfirmPrompt fixture as one helper. It checks the mode, the ten fields of the highlight record by memcmp, an action of 0, a clear QuitFlag, an AwaitedEffect of 0, and a kind of 0 in both ScreenTransitionRecord and QuickButtonArea. Those two records are where the title fades and the quick load announce themselves. A companion helper places the box with distinct field values, so the explanation of why the values differ sits in one place.

AwaitedEffect needs care. PromptFixture clears EffectRecords and PromptState in SetUp, but it does not reset this global. A leftover from an unrelated test would make the new expectation fail for the wrong reason. I give the derived fixture a SetUp that calls the base one and then sets AwaitedEffect to 0. Changing the shared fixture would also work, but it would affect other tests that have no need of it.

For the modes under the prompt I use 0, 3 and 51 and avoid mode 70, because opening is refused there. Each prompt gets one mode rather than all three, which keeps the loop at 24 passes while still showing that the remembered mode is the one returned. Code 7 does not get a row of its own: it is the alternative wording that action 5 turns into, not a separate question that a caller needs to ask for.

The refusal test has a similar gap. It opens the quit prompt over mode 0, tries the title prompt with argument 0, and compares only PromptState.action. Both openings pass the same argument, so an argument overwritten by the refused call would go unnoticed. The mode under the prompt is not compared directly either. With the first prompt opened over mode 3 and the refused one given argument 9, a clobbered state has to show: argument must still be 0 and modeUnder must still be 3, not 70.

I also light Yes before the refused opening in that test. If a refused call saved the highlight record again, it would save the prompt's own box, and No would later restore the wrong one. Ending the test with the shared helper catches that. For the movie case I add that PromptState.action is still 0 after the refusal, since a nonzero action would claim that a prompt is open.

The hit table lists two opposite corners for each button and has a miss on every side of Yes, but for No it has a miss only on the right, at x 569. The comment above it says that No spans columns 440 to 568 in the same rows as Yes. If No began at column 430, the present cases would all still pass, because (440, 305) still hits and (400, 320) still misses. With (439, 320) expected to be Nothing, that mistake fails. I add misses above and below No as well, and the two remaining corners of both buttons.

The hover test counts sounds, which says indirectly which button the prompt believes is under the pointer. The header states directly that ConfirmHoveredButton is -1 for none, 0 for Yes and 1 for No, so each move can state the value it expects. I also add a move straight down from Yes to (300, 340) and back. The existing path leaves a button for an empty spot only sideways, at x 400. The last move still ends on Yes, which the rest of that test relies on.

The pointer test compares coordinates: 295 for Yes, 503 for No, row 320. These are only useful if a click there gives the matching answer, and the test does not connect the two. I open the quit prompt, move the pointer, and click wherever CursorPos reports. No has to return to mode 0 with QuitFlag clear, and Yes has to set QuitFlag and stay in mode 70. No goes first because the mode 70 that Yes leaves behind would refuse the next opening.

For the retry folder, the present input is 300 single-byte characters, of which 259 are kept. The header promises more: the cut falls before a character that does not fit whole. Take 258 letters followed by the two bytes 0x82 0xA0 and some further text. A plain byte cut would keep 259 bytes and end on half a character, and the 300-letter case cannot reveal that. The new expectation is exactly 258 letters. The neighbouring input, 257 letters plus the same character, is 259 bytes long and has to be kept whole, so an overcautious cut fails too.

I considered also running Yes for the prompts that lack it, such as the retry prompt, but its effects reach outside the prompt and I have no documented result to compare against. The declining side has one documented outcome for all prompts, which makes a table the natural form. All the new expectations rest on the declared contract or on the bounds the tests already state, and the existing checks stay in force, either in place or through the helper.

@@ -19,7 +19,36 @@
 using namespace prompttest;
 using screens::PromptState;
 
-class ConfirmPrompt : public PromptFixture {};
+class ConfirmPrompt : public PromptFixture {
+ protected:
+  void SetUp() override {
+    PromptFixture::SetUp();
+    // PromptFixture leaves this global alone, and ExpectLeftWithoutAction compares it with 0.
+    render::AwaitedEffect = 0;
+  }
+
+  // Fills the highlight box before a prompt borrows it. The field values all differ, so a field
+  // that is lost or swapped shows up in the byte comparison of ExpectLeftWithoutAction.
+  static render::EffectRecord PlaceHighlightBox() {
+    const render::EffectRecord box{11, 22, 33, 44, 55, 66, 200, 3, 1, 9};
+    render::EffectRecords[render::HighlightBox] = box;
+    return box;
+  }
+
+  // The state after a prompt was declined: the mode and the highlight box from before the opening
+  // are back, and neither the quit nor a fade has been started.
+  static void ExpectLeftWithoutAction(int modeUnder, const render::EffectRecord& box) {
+    EXPECT_EQ(engine::GameMode, modeUnder);
+    const render::EffectRecord& back = render::EffectRecords[render::HighlightBox];
+    EXPECT_EQ(std::memcmp(&back, &box, sizeof box), 0);
+    // An action of 0 marks that no prompt is open.
+    EXPECT_EQ(PromptState.action, 0);
+    EXPECT_EQ(engine::RunFlags.QuitFlag, 0);
+    EXPECT_EQ(render::AwaitedEffect, 0);
+    EXPECT_EQ(render::EffectRecords[render::ScreenTransitionRecord].kind, 0);
+    EXPECT_EQ(render::EffectRecords[render::QuickButtonArea].kind, 0);
+  }
+};
 
 // Pixels are stored blue, green, red, so the bytes are matched to the colour's fields in that
 // order. Each channel may differ by 1.
@@ -38,6 +67,9 @@
   } cases[] = {
       {360, 329, Yes}, {232, 305, Yes}, {361, 329, Nothing}, {400, 320, Nothing}, {231, 310, Nothing},
       {300, 304, Nothing}, {300, 330, Nothing}, {440, 305, No}, {568, 329, No}, {569, 320, Nothing},
+      // the other two corners of each button, then the misses left of, above and below No
+      {360, 305, Yes}, {232, 329, Yes}, {568, 305, No}, {440, 329, No},
+      {439, 320, Nothing}, {500, 304, Nothing}, {500, 330, Nothing},
       {441, 306, No},  // where a right click answers
   };
   for (const auto& c : cases) {
@@ -60,34 +92,66 @@
   engine::GameMode = 53;
   EXPECT_FALSE(screens::OpenConfirmPrompt(screens::kQuitPrompt, 0));
   EXPECT_EQ(engine::GameMode, 53);
-
-  engine::GameMode = 0;
-  ASSERT_TRUE(screens::OpenConfirmPrompt(screens::kQuitPrompt, 0));
+  EXPECT_EQ(PromptState.action, 0);
+
+  engine::GameMode = 3;
+  const render::EffectRecord box = PlaceHighlightBox();
+  ASSERT_TRUE(screens::OpenConfirmPrompt(screens::kQuitPrompt, 0));
+  // Yes is lit while the second prompt is refused. Were the highlight box saved again at that
+  // moment, No would bring back the prompt's own box.
+  screens::ConfirmPromptHover(300, 310);
   // The refused second prompt must not touch the first one's state, or Yes would then run the
   // action of a prompt that was never shown.
-  EXPECT_FALSE(screens::OpenConfirmPrompt(screens::kTitleFadePrompt, 0));
+  EXPECT_FALSE(screens::OpenConfirmPrompt(screens::kTitleFadePrompt, 9));
   EXPECT_EQ(PromptState.action, screens::kQuitPrompt);
+  EXPECT_EQ(PromptState.argument, 0);
+  EXPECT_EQ(PromptState.modeUnder, 3);
   // No still leads back out of the prompt.
   screens::ConfirmPromptClick(500, 320);
-  EXPECT_EQ(engine::GameMode, 0);
+  ExpectLeftWithoutAction(3, box);
 }
 
 TEST_F(ConfirmPrompt, NoRestoresTheModeAndTheHighlightBox) {
   engine::GameMode = 3;
-  // The field values all differ, so a field that is lost or swapped while the prompt borrows the
-  // highlight box shows up in the byte comparison below.
-  const render::EffectRecord box{11, 22, 33, 44, 55, 66, 200, 3, 1, 9};
-  render::EffectRecords[render::HighlightBox] = box;
+  const render::EffectRecord box = PlaceHighlightBox();
   ASSERT_TRUE(screens::OpenConfirmPrompt(screens::kTitleFadePrompt, 0));
   EXPECT_EQ(PromptState.modeUnder, 3);
   EXPECT_EQ(PromptState.action, 1);
   screens::ConfirmPromptClick(450, 310);
-  EXPECT_EQ(engine::GameMode, 3);
-  const render::EffectRecord& back = render::EffectRecords[render::HighlightBox];
-  EXPECT_EQ(std::memcmp(&back, &box, sizeof box), 0);
-  // An action of 0 marks that no prompt is open.
-  EXPECT_EQ(PromptState.action, 0);
+  ExpectLeftWithoutAction(3, box);
   EXPECT_EQ(TakePlays(kClickEntry), 1);
+}
+
+TEST_F(ConfirmPrompt, NoAndClosingStartNoAction) {
+  const struct {
+    int action, argument, modeUnder;
+  } prompts[] = {{screens::kTitleFadePrompt, 0, 3},    {screens::kQuitPrompt, 0, 0},
+                 {screens::kMenuLoadPrompt, 2, 3},     {screens::kTitleNowPrompt, 0, 0},
+                 {screens::kExploreRetryPrompt, 0, 3}, {screens::kSavePrompt, 3, 51},
+                 {screens::kLoadPrompt, 5, 0},         {screens::kQuickLoadPrompt, 0, 0}};
+  // All three ways lead back to the covered screen; closing is the one without the click sound.
+  const struct {
+    const char* name;
+    void (*leave)();
+    int clicks;
+  } ways[] = {{"a click on No", [] { screens::ConfirmPromptClick(450, 310); }, 1},
+              {"ConfirmPromptNo", [] { screens::ConfirmPromptNo(); }, 1},
+              {"CloseConfirmPrompt", [] { screens::CloseConfirmPrompt(); }, 0}};
+  for (const auto& p : prompts) {
+    for (const auto& w : ways) {
+      SCOPED_TRACE(std::to_string(p.action) + " left by " + w.name);
+      engine::GameMode = p.modeUnder;
+      const render::EffectRecord box = PlaceHighlightBox();
+      ASSERT_TRUE(screens::OpenConfirmPrompt(p.action, p.argument));
+      EXPECT_EQ(PromptState.modeUnder, p.modeUnder);
+      EXPECT_EQ(PromptState.argument, p.argument);
+      // The prompt is left with Yes lit, so the box from before really has to be put back.
+      screens::ConfirmPromptHover(300, 310);
+      w.leave();
+      ExpectLeftWithoutAction(p.modeUnder, box);
+      EXPECT_EQ(TakePlays(kClickEntry), w.clicks);
+    }
+  }
 }
 
 TEST_F(ConfirmPrompt, TheBandTheQuestionAndTheLitButtonAreDrawn) {
@@ -159,12 +223,17 @@
     // sounds again because the gap ended the earlier hover, and going straight from No to Yes
     // counts as a new entry.
     int x, y, sounds;
-  } moves[] = {{300, 310, 1}, {310, 320, 0}, {500, 310, 1}, {400, 310, 0}, {500, 310, 1}, {300, 310, 1}};
+    int button;  // ConfirmHoveredButton after the move: 0 Yes, 1 No, -1 neither
+  } moves[] = {{300, 310, 1, 0}, {310, 320, 0, 0}, {500, 310, 1, 1}, {400, 310, 0, -1},
+               {500, 310, 1, 1}, {300, 310, 1, 0},
+               // out of Yes through its lower edge and back in
+               {300, 340, 0, -1}, {300, 310, 1, 0}};
   for (const auto& m : moves) {
-    SCOPED_TRACE(std::to_string(m.x));
+    SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
     Pointer(m.x, m.y);
     engine::UpdateMouseHover();
     EXPECT_EQ(TakePlays(kHoverEntry), m.sounds);
+    EXPECT_EQ(screens::ConfirmHoveredButton, m.button);
   }
   // The pointer stays on Yes while the prompt closes and a new one opens under it.
   screens::ConfirmPromptClick(500, 310);
@@ -187,6 +256,17 @@
   screens::MoveCursorToConfirmButton(1);
   EXPECT_EQ(platform::CursorPos().x, 503);
   EXPECT_EQ(platform::CursorPos().y, 320);
+  // A click where the pointer was put gives that button's answer. No comes first, because Yes on
+  // the quit prompt stays in mode 70, which would refuse the next opening.
+  for (const int no : {1, 0}) {
+    SCOPED_TRACE(no);
+    ASSERT_TRUE(screens::OpenConfirmPrompt(screens::kQuitPrompt, 0));
+    screens::MoveCursorToConfirmButton(no);
+    const platform::Point at = platform::CursorPos();
+    screens::ConfirmPromptClick(at.x, at.y);
+    EXPECT_EQ(engine::GameMode, no ? 0 : 70);
+    EXPECT_EQ(engine::RunFlags.QuitFlag, no ? 0 : 1);
+  }
 }
 
 TEST_F(ConfirmPrompt, YesSoundsTheClickExceptForQuit) {
@@ -284,6 +364,15 @@
   // follow it.
   screens::SetExploreRetryFolder("movie");
   EXPECT_STREQ(PromptState.folder, "movie");
+  // 257 bytes and a double-byte character make 259, which just fits.
+  const std::string fits = std::string(257, 'a') + "\x82\xa0";
+  screens::SetExploreRetryFolder(fits.c_str());
+  EXPECT_EQ(std::string(PromptState.folder), fits);
+  // One byte later the character would straddle the bound. It is left out whole, and so is the
+  // text after it.
+  const std::string straddles = std::string(258, 'a') + "\x82\xa0" + "tail";
+  screens::SetExploreRetryFolder(straddles.c_str());
+  EXPECT_EQ(std::string(PromptState.folder), std::string(258, 'a'));
 }
 
 TEST(String256, CopiesAndFormatsWithinTheBound) {
